The fill tests check the mountain fill much more thinly than the land fill. Please add cases showing that a mountain fill stops at edge pieces from inside and outside, joins land touching only at corners, leaves land behind water or mountain alone, keeps a stale footprint mark, and survives a long winding region on a small stack. Also cover fills started on an edge piece, a repeated land fill, and a land fill beside the map's sides, which must not wrap around. Where plain mountain matters, the drawn maps should distinguish it from an edge piece, and colours should be checked on more than one cell.

The two fills promise the same walk over different ground, but the checks are lopsided. The outline case runs only `FillLand`, on an all-water map, and expects 9 cells inside the square. For the mountain fill, the occupancy case is a map of 3 x 2 cells, and the large-map case is a featureless map of 40,000 cells. A mountain fill that ran over edge pieces, or that ignored corner neighbours, could pass both. So the first need is to give `FillMountain` the same kind of shaped regions.

The drawing helper explains part of the gap. `PieceMap` shows the piece number for any ground in subgroup 2, and plain mountain is `{0, 2, 0, 0}`, so it is in subgroup 2 as well. A mountain cell is therefore drawn as if it were edge piece 0. For the row "~.^" I expect "~.0" from `PieceMap`. A failure message with such a row is misleading, and a comparison cannot tell mountain from a coast piece numbered 0.

I want a local `GroundMap` that starts from `PieceMap` and overwrites exactly the cells whose ground equals `{0, 2, 0, 0}` with '^'. The same row then reads "~.^", while edge pieces keep their numbers. Building on `PieceMap` keeps everything it already distinguishes, so swapping it into the wrong-ground case makes that comparison stricter. Changing `PieceMap` itself would reach into the shared editor test support, and other tests may depend on its present drawing.

Colours are the second weak point. A fill has to write both minimap colours, yet the large map looks at the ground of the single cell (199, 0) after the mountain fill. `CountGround` counts cells that have a given ground and also carry the given colour in both `GroundColor` and `MinimapColor`. On the 200 x 200 map it must give 40,000 for mountain. A fill that skipped the colours in one cell would give 39,999 there, while today's returned count would still read 40,000.

That counter is only trustworthy where the starting map cannot already match. I use it for land on maps that begin as water, and for mountain on maps that begin without mountain. In the serpentine I count only the land, because the walls there are mountain set by hand, and their colours are not what the test is about. The land count is compared with `filled`, which ties the returned number to the cells really changed.

For the outline I reuse the square that the land case traces. Its 16 points become `kSquareOutline`, so that both cases clearly run on the same shape and the long point list is not repeated. The land case still calls `TileOutline` with `TerrainLand` and `kLandColor`, so the pieces it lays are the same as now.

The mountain case draws that outline with `TerrainMountain` on a 9 x 7 map of land. From (3, 3) the fill must return 9. The map then shows three rows of "^^^" inside the ring and '.' outside it. The ring is closed at its corners too, which matters because the walk goes diagonally. The piece numbers are the same as in the land outline, because a piece depends on the directions of the outline and the terrain only selects its list.

A ring should also hold from the other side, so the same case then starts at (8, 6). The map has 63 cells and the square with its border takes 25, which leaves 38 land cells outside, all joined around the ring. `CountGround` must then give 9 + 38. If an edge piece were treated as land, either the counts would be too high or the drawing would lose its ring.

Starting on an edge piece deserves its own check. Such a piece is in group 0 but subgroup 2, so it is neither water nor land, and both fills must refuse it. In the land outline I try `FillLand` at the corner (1, 1) and `FillMountain` on the side at (5, 3), both before the existing `PieceMap` comparison. That comparison then also proves that the refused fills left the ring alone. The mountain outline tries the corner (1, 5).

The diagonal case for mountain uses a map where the other two grounds both act as walls. From (1, 1) the fill reaches (0, 0), (2, 0), (0, 2) and (2, 2) through corners alone, so it returns 5. A walk over four neighbours would return 1. The land at (4, 0) lies behind mountain, and the land at (4, 3) has only water and mountain around it, so both must still be drawn as '.'. Here `GroundMap` is essential, because the map holds mountain from the start.

The map's sides are a separate risk. A walk written with cell numbers can easily step from the end of one row to the start of the next. On a map five cells wide, (4, 0) has number 4 and (0, 1) has number 5, so a careless step of one would return 2 where the right answer is 1. The record stores its cells column by column, so I add the matching pair (1, 3) and (2, 0), which are consecutive in that order. Both fills must return 1 and leave the other two waters.

In the wrong-ground case, the last fill turns the left column into land and returns 2. I draw the map afterwards as "..^" twice, which shows that the mountain column stayed, and then fill the same cell again. The second call starts on land, so it must return 0. In the editor this is what a double click would do, so it is a natural thing to pin down.

For occupancy, the mountain case already keeps a tank mark on (1, 1). I add a footprint mark on (0, 1) whose anchor (2, 0) holds no object. `FillLand` is meant to clear that kind of stale mark, and `FillMountain` is meant to touch no mark at all, so this is the place where the two fills must differ. The expected count of five land cells does not change, since marks play no part in which ground is walked.

Finally, the serpentine is the region that stresses the walk most, but only the land fill goes through it. Once it has been filled it is land, so a mountain fill from (0, 0) has the same 20,100 cells to visit between the mountain walls. I run it through `RunOnSmallStack` as well. All of these expectations follow from what the fills already promise, so the fills themselves need no change, and the opening comment only has to name the wider set of rules.

@@ -2,8 +2,9 @@
  * Tests for the editor's land and mountain flood fills. A land fill turns a connected region of
  * water into land. Cells touching only at a corner count as connected, and edge pieces bound the
  * region. A mountain fill does the same for land. Each fill returns the number of cells changed;
- * fills started on the wrong ground or off the map return 0. The fills must keep occupancy marks
- * that still name a tank or object, and must not recurse once per cell.
+ * fills started on the wrong ground, on an edge piece or off the map return 0, and a fill does not
+ * wrap around the sides of the map. A land fill must keep occupancy marks that still name a tank or
+ * object, a mountain fill every mark, and neither may recurse once per cell.
  */
 #include "editor/fills.h"
 
@@ -19,17 +20,42 @@
 using test::EditorWorld;
 using test::PieceMap;
 using Rows = std::vector<std::string>;
+
+/// The border of the 5 x 5 square from (1, 1) to (5, 5), traced clockwise.
+const std::vector<EditPoint> kSquareOutline = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4},
+                                               {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}};
+
+/// PieceMap with plain mountain drawn as '^'. Plain mountain is in subgroup 2 like the edge
+/// pieces, so PieceMap alone does not tell it from piece 0.
+Rows GroundMap(const GameType& g) {
+    Rows rows = PieceMap(g);
+    for (std::int32_t y = 0; y < g.Rows; ++y)
+        for (std::int32_t x = 0; x < g.Columns; ++x)
+            if (g.Cell(x, y).Ground == ImageRef{0, 2, 0, 0})
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '^';
+    return rows;
+}
+
+/// The number of cells with this ground and both minimap colours `colour`.
+int CountGround(const GameType& g, const ImageRef& ground, Color colour) {
+    int count = 0;
+    for (const auto& column : g.Cells)
+        for (const GameCellType& c : column)
+            if (c.Ground == ground && c.GroundColor == colour && c.MinimapColor == colour) ++count;
+    return count;
+}
 
 TEST(FillsTest, FillLandStopsAtTheEdgePiecesOfAnOutline) {
     EditorWorld v(9, 7);
     // A closed outline around the 5 x 5 square from (1, 1) to (5, 5); its border cells become edge
     // pieces, leaving a 3 x 3 hole of water.
-    TileOutline(v.g,
-                {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}},
-                TerrainLand, kLandColor);
+    TileOutline(v.g, kSquareOutline, TerrainLand, kLandColor);
     // The inside 3 x 3 square, nine cells; the fill neither crosses the edge pieces nor reaches
     // the water outside.
     EXPECT_EQ(FillLand(v.g, 3, 3), 9);
+    EXPECT_EQ(CountGround(v.g, {0, 1, 0, 0}, kLandColor), 9);
+    EXPECT_EQ(FillLand(v.g, 1, 1), 0) << "a corner piece is not water";
+    EXPECT_EQ(FillMountain(v.g, 5, 3), 0) << "a side piece is not land";
     EXPECT_EQ(PieceMap(v.g), (Rows{
                                  "~~~~~~~~~",
                                  "~81119~~~",
@@ -47,6 +73,25 @@
     EXPECT_EQ(c.Occupant, -1);
 }
 
+TEST(FillsTest, FillMountainStopsAtTheEdgePiecesFromEitherSide) {
+    EditorWorld v(Rows(7, std::string(9, '.')));
+    TileOutline(v.g, kSquareOutline, TerrainMountain, kMountainColor);
+    EXPECT_EQ(FillMountain(v.g, 1, 5), 0) << "a corner piece is not land";
+    EXPECT_EQ(FillMountain(v.g, 3, 3), 9);
+    EXPECT_EQ(GroundMap(v.g), (Rows{
+                                  ".........",
+                                  ".81119...",
+                                  ".0^^^2...",
+                                  ".0^^^2...",
+                                  ".0^^^2...",
+                                  ".b333a...",
+                                  ".........",
+                              }));
+    // The land outside: the 63 cells of the map less the 25 of the square.
+    EXPECT_EQ(FillMountain(v.g, 8, 6), 38);
+    EXPECT_EQ(CountGround(v.g, {0, 2, 0, 0}, kMountainColor), 9 + 38);
+}
+
 TEST(FillsTest, FillsReachDiagonalNeighboursAndTheMapsEdges) {
     EditorWorld w({
         "~.~.~",
@@ -65,12 +110,43 @@
                              }));
 }
 
+TEST(FillsTest, FillMountainReachesDiagonalLandButNotPastWaterOrMountain) {
+    EditorWorld w({
+        ".~.^.",
+        "~.~^~",
+        ".~.~^",
+        "^~~~.",
+    });
+    // (1, 1) and its four diagonal neighbours; the land at (4, 0) and (4, 3) is cut off.
+    EXPECT_EQ(FillMountain(w.g, 1, 1), 5);
+    EXPECT_EQ(GroundMap(w.g), (Rows{
+                                  "^~^^.",
+                                  "~^~^~",
+                                  "^~^~^",
+                                  "^~~~.",
+                              }));
+}
+
+TEST(FillsTest, FillLandDoesNotWrapAroundTheSidesOfTheMap) {
+    // (4, 0) and (0, 1) are consecutive when cells are counted row by row, (1, 3) and (2, 0) when
+    // they are counted column by column; on the map neither pair touches.
+    EditorWorld w({
+        "..~.~",
+        "~....",
+        ".....",
+        ".~...",
+    });
+    EXPECT_EQ(FillLand(w.g, 4, 0), 1);
+    EXPECT_EQ(FillLand(w.g, 1, 3), 1);
+    EXPECT_EQ(GroundMap(w.g), (Rows{"..~..", "~....", ".....", "....."}));
+}
+
 TEST(FillsTest, AFillStartedOnTheWrongGroundOrOffTheMapChangesNothing) {
     EditorWorld w({
         "~.^",
         "~.^",
     });
-    const Rows before = PieceMap(w.g);
+    const Rows before = GroundMap(w.g);
     EXPECT_EQ(FillLand(w.g, 1, 0), 0) << "land";
     EXPECT_EQ(FillLand(w.g, 2, 0), 0) << "mountain";
     // A mountain fill must start on land, so starting on water or mountain changes nothing.
@@ -80,12 +156,14 @@
         EXPECT_EQ(FillLand(w.g, x, y), 0);
         EXPECT_EQ(FillMountain(w.g, x, y), 0);
     }
-    EXPECT_EQ(PieceMap(w.g), before);
+    EXPECT_EQ(GroundMap(w.g), before);
     // Water under a wreck or in another list is still water.
     w.g.Cell(0, 1).Ground = {0, 0, 3, 7};
     // Ground in group 0, subgroup 0 counts as water whatever its list and frame, so the column (0,
     // 0) to (0, 1) fills: two cells.
     EXPECT_EQ(FillLand(w.g, 0, 1), 2);
+    EXPECT_EQ(GroundMap(w.g), (Rows{"..^", "..^"}));
+    EXPECT_EQ(FillLand(w.g, 0, 1), 0) << "a second fill starts on land";
 }
 
 TEST(FillsTest, FillMountainLeavesOccupancyAlone) {
@@ -93,6 +171,9 @@
     GameCellType& c = w.g.Cell(1, 1);
     c.Occupancy = CellTank;
     c.Occupant = 5;
+    GameCellType& d = w.g.Cell(0, 1);  // a footprint mark whose anchor (2, 0) holds no object
+    d.Occupancy = CellObject;
+    d.Occupant = CellIndex(w.g, 2, 0);
     // The five land cells of the 3 x 2 map; the water at (2, 1) is not part of the region.
     EXPECT_EQ(FillMountain(w.g, 0, 0), 5);
     EXPECT_EQ(c.Ground, (ImageRef{0, 2, 0, 0}));
@@ -100,6 +181,8 @@
     EXPECT_EQ(c.MinimapColor, kMountainColor);
     EXPECT_EQ(c.Occupancy, CellTank);
     EXPECT_EQ(c.Occupant, 5);
+    EXPECT_EQ(d.Occupancy, CellObject);
+    EXPECT_EQ(d.Occupant, CellIndex(w.g, 2, 0));
 }
 
 TEST(FillsTest, FillLandClearsStaleMarksButKeepsWhatStandsInTheWater) {
@@ -139,6 +222,7 @@
     }));
     EXPECT_EQ(land, 40000);
     EXPECT_EQ(mountain, 40000);
+    EXPECT_EQ(CountGround(w.g, {0, 2, 0, 0}, kMountainColor), 40000);
     EXPECT_EQ(w.g.Cell(199, 0).Ground, (ImageRef{0, 2, 0, 0}));
 
     // A one-cell-wide serpentine: the longest path a walk can take.
@@ -152,6 +236,10 @@
     ASSERT_TRUE(test::RunOnSmallStack([&] { filled = FillLand(s.g, 0, 0); }));
     // All 100 even rows of 200 cells, plus the 100 gap cells.
     EXPECT_EQ(filled, 100 * 200 + 100);
+    EXPECT_EQ(CountGround(s.g, {0, 1, 0, 0}, kLandColor), filled);
+    // The serpentine is land now, so a mountain fill has the same long path to walk.
+    ASSERT_TRUE(test::RunOnSmallStack([&] { filled = FillMountain(s.g, 0, 0); }));
+    EXPECT_EQ(filled, 100 * 200 + 100);
 }
 
 }  // namespace
